Adding an online URL always starts with an empty address box, although the address has usually just been copied from elsewhere. When a new item has no address, start with the network address on the clipboard, unless the library already has it. It must still be tested before OK.

The constructor takes the start values from the widgets, calls EnableFields(item.ID > 0) and only then connects the signals. A new item without a path therefore opens with an empty m_url, and the user has to paste an address that is probably already on the clipboard. The constructor is the right place to offer it, because setting the text there does not yet run OnChangeURL. EnableFields still leaves OK disabled for an ID of 0 or below, so the offered address needs a test like a typed one.

The clipboard can hold anything, so the text has to be filtered. COnlineURLReferences::IsCandidate already decides which addresses the playlist readers offer, namely http, https and the stream schemes and never a local file, so I use it instead of writing a second scheme list here. AddScheme would be the wrong filter, since its purpose is to put a scheme in front of typed text, and ordinary copied words could then pass as an address. Calling simplified() drops blanks and line breaks at the ends and turns inner ones into single spaces, so any remaining space means the text is more than one address.

Someone who adds several addresses in a row may still have the previous one on the clipboard, and offering it again would be useless. I therefore check URLExists first, using the Normalise form, because a tested address is probably stored that way: an mms address should be stored as mmsh. The box itself receives the address as it was copied. The offer comes after m_startURL is read, so m_startURL stays empty and the offered address counts as an edit. An existing item, or a new one that already has a path, keeps its text.

With an http address followed by a line break on the clipboard, a new item shows an empty box today; with the change it shows that address without the line break, selected so that typing replaces it. With "hello world" on the clipboard the box is empty in both cases, because the space rejects the text. A test should pin down both of these, an address already in the library, an existing item whose text stays as it is, and OK being disabled after an address is offered.

@@ -7,6 +7,8 @@
  */
 #include "manager/dialogs/DlgOnlineURL.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -66,6 +68,16 @@
   CDBStatement st(db->Handle(), "SELECT ID FROM Files WHERE Path=?1 COLLATE NOCASE LIMIT 1");
   st.BindText(1, url);
   return st.Step() == SQLITE_ROW;
+}
+
+// A network address copied elsewhere, to start a new item with; empty when the clipboard holds
+// anything else or an address the library has already.
+QString ClipboardURL() {
+  // simplified() turns inner line breaks into blanks, so a blank left means more than one word.
+  const QString text = QApplication::clipboard()->text().simplified();
+  if (text.contains(QLatin1Char(' ')) || !COnlineURLReferences::IsCandidate(text.toStdString())) return QString();
+  // Looked up in the form a tested address is stored in.
+  return URLExists(Normalise(text).toStdString()) ? QString() : text;
 }
 
 }  // namespace
@@ -122,6 +134,12 @@
   m_startTitle = m_title->text();
   m_startDescription = m_description->text();
   m_startRating = m_rating->currentIndex();
+  // A new item without an address is offered the one on the clipboard, selected so that typing
+  // replaces it. This comes after the start values, so the offered address counts as an edit.
+  if (item.ID <= 0 && m_url->text().isEmpty()) {
+    m_url->setText(ClipboardURL());
+    m_url->selectAll();
+  }
   // A new item (ID 0 or below) starts with OK disabled. The signals are connected after the boxes
   // are filled, since setText would otherwise run OnChangeURL and disable the fields of an
   // existing item too.
